The `read` and `write` commands each spell out the whole course of a run on an instrument: session, wait for setting mode, exchange, release, output, exit code. The rule for when the values reach standard output is also written twice, in two differently shaped conditions, so it is hard to see where the commands really differ under `--json`, `--quiet` or a failure. Give both commands one shared course, and state the output rule once, with its reasons. Everything printed, its order and the exit codes must stay exactly as they are for both commands.

runRead() and runWrite() are the same function with two differences buried in it. Both construct a PortSession from the same four arguments, call reachInstrument() with line.waitSeconds, run their exchange only if that gave no failure, release the session, print, and return what reportRun() gives. The first real difference is the exchange: readInstrument(session) against configureInstrument(session, profile). The second is what is printed on standard output.

The second difference is the one that costs a reader time. runRead() tests run.instrument && !(context.json && run.failure) and then branches on context.json inside. runWrite() has two outer branches instead, one for JSON without a failure and one for text when the console is not quiet. To learn whether the commands agree on a case, I have to expand both conditions by hand, and nothing keeps them in agreement when one of them changes.

When I expand them, they agree almost everywhere. Without run.instrument neither prints values. With --json both print the profile object only if there is no failure, and neither consults quiet(). In text mode both print the values even if the run also holds a failure. They part in text mode only: a write says writtenAndVerified before its values, and with --quiet it prints neither, while a read prints its values regardless of --quiet.

That difference is deliberate, so I must keep it and not smooth it away. The comment on the Console's quiet setting says that a command's results and errors remain, and that what a write confirms is left out. The values of a read are its result. The values of a write repeat what is now on the instrument after a successful verification, so they belong to the confirmation.

I split the work into three steps. runSession() owns the PortSession and returns a RunResult. valuesShown() turns the context, the result and the RunKind into one of three answers: none, JSON or text. showValues() carries that answer out. runOnInstrument() puts them in order and ends with reportRun(). The read and write branches of runCommand() then only say which kind of run it is and which exchange it performs.

The exchange goes in as a std::function that takes a PortSession& and returns a RunResult. readInstrument already has that shape and is passed directly. configureInstrument also needs the profile, so the write branch passes a lambda that captures the profile result by reference. That is safe, because the lambda is called before runOnInstrument() returns and the result is a local of runCommand(), which is still running at that point.

I consider letting runSession() switch on RunKind and call the right exchange itself. It would then need a profile parameter that means nothing for a read, probably an optional or a pointer, and the question of what to do when it is absent. Passing the exchange keeps that impossible combination out of the signature. A template parameter would work too, but one indirect call next to serial traffic does not matter, and a named function type documents the contract better.

I also consider handing the caller's choices in as flags, such as whether quiet drops the values. That would move half of the output rule back into runCommand(), which is the scattering I want to remove. RunKind already exists, reportRun() already takes it, and both text-mode differences follow from it, so the rule can stay whole in valuesShown().

The awkward input is a run with both values and a failure, which RunResult allows when only the working command failed after the exchange. Take `read COM3 --json` with such a result. Today the condition in runRead() is false, so no profile object is printed and only reportRun() speaks. In the new code run.instrument is set, context.json is true and run.failure is set, so valuesShown() gives none and the result is the same. Without --json, today's code calls printValues() and then reportRun(); the new code gets text, which for a read leads straight to printValues(), again followed by reportRun().

The second example is `write COM3 timeout=300 --quiet` with a run that succeeds. Today the JSON branch is skipped because context.json is false, the text branch is skipped because quiet() is true, and only reportRun() follows. Under the new rule the kind is write and the console is quiet, so the answer is none. If I add --json to that command line, today's first branch prints the object without looking at quiet(). The new code also reaches the JSON answer, because the --json test comes before the quiet test. That order matters, and the comment there says so.

A failed wait needs the same care. Today the failure from reachInstrument() stays in run, the exchange is skipped and the session is still released. I keep those lines as they are and only replace the direct call by exchange(session). The exchange's result still replaces the whole RunResult, so its version, write state and setting-mode flag reach reportRun() unchanged, and a run that never got past the wait has no instrument and so shows no values.

One lifetime does move. The PortSession is now destroyed when runSession() returns, while today it lives until after reportRun(). I keep the explicit release() in front of that, so the port is closed and its claim is given up at the same point as before, ahead of any output. All that is left for the destructor is an already released session, and everything printed afterwards comes from the RunResult, which holds its values itself and does not refer back to the session.

Some comments have to follow. The opening comment describes the shared order as a convention of two functions, so it should name the function that now holds it. The comment in reachInstrument() says that the progress line is cleared before the caller prints, but its caller will no longer print anything, so I word it in terms of the run's output. The note that the version is held in GBK while JSON must be UTF-8 moves to the single place that converts it. The only new include is <functional>.

A test should pin the table rather than the helpers, because the helpers sit in the unnamed namespace and the program's tests already go through runCli(). The table is read and write, each with and without --json and --quiet, for three results: success, values followed by a failed working command, and a failure before any values. That makes 24 cases. Each should check standard output, standard error and the exit code. The cases most worth having are the quiet write with --json, which still prints its object, and the quiet read in text mode, which still prints its values. All of them should pass before and after this work, since nothing a user sees is meant to change.

@@ -2,12 +2,14 @@
  * Turns a command line into one run and its exit code. runCli() settles the language, parses,
  * answers help, version and usage errors itself and hands the rest to runCommand() with a
  * CliContext that carries the console, trace and stop request. Listing ports and reading go ahead
- * at once; the other commands must first get a valid profile. Reading and writing share one order:
- * open a session, wait for setting mode if asked, exchange, release, print, and let reportRun()
- * give the exit code.
+ * at once; the other commands must first get a valid profile. Reading and writing are both carried
+ * out by runOnInstrument(): open a session, wait for setting mode if asked, exchange, release,
+ * print, and let reportRun() give the exit code. They differ only in the exchange handed in and in
+ * the RunKind, by which valuesShown() decides what reaches standard output.
  */
 #include "cli_app.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -111,55 +113,81 @@
     std::optional<Failure> failure =
         awaitSettingMode(session, Clock::now() + std::chrono::seconds(waitSeconds),
                          showWaiting(context, session.comNumber()));
-    // Cleared after success and failure alike, before the caller prints its values or its error.
+    // Cleared after success and failure alike, before the run's values or its error are printed.
     context.console.clearProgress();
     return failure;
 }
 
-int runRead(const CliContext& context, const CommandLine& line) {
+// What a command does on the session once the instrument may be spoken to: the part in which
+// reading and writing differ.
+using InstrumentExchange = std::function<RunResult(PortSession&)>;
+
+// One session on the port the command line names, from its opening to its release. Prints none of
+// the result.
+RunResult runSession(const CliContext& context, const CommandLine& line,
+                     const InstrumentExchange& exchange) {
     PortSession session(context.portPlatform(), line.port, context.stop, context.trace.sink());
     RunResult run;
-    // A failed wait stays in `run` and skips the exchange; otherwise readInstrument() replaces the
-    // whole result, its failure included.
+    // A failed wait stays in `run` and skips the exchange; otherwise the exchange's result replaces
+    // the whole of it, its failure included.
     run.failure = reachInstrument(context, session, line.waitSeconds);
     if (!run.failure) {
-        run = readInstrument(session);
+        run = exchange(session);
     }
     // Released on both paths, after a failed wait too, and before anything is printed.
     session.release();
-    // Values read are shown, also when only the working command failed; with
-    // --json a failure is the one object on standard output.
-    if (run.instrument && !(context.json && run.failure)) {
-        if (context.json) {
+    return run;
+}
+
+// The form in which a run's values go to standard output.
+enum class ValuesForm { none, json, text };
+
+// The one rule for both commands on whether the values are shown, given --json, --quiet and a
+// failure.
+ValuesForm valuesShown(const CliContext& context, const RunResult& run, RunKind kind) {
+    // The run ended before it had values to show.
+    if (!run.instrument) {
+        return ValuesForm::none;
+    }
+    // With --json a failure is the one object on standard output. Asked before --quiet, which does
+    // not hold back the object of a successful run, of a write either.
+    if (context.json) {
+        return run.failure ? ValuesForm::none : ValuesForm::json;
+    }
+    // The values of a read are its result and stay with --quiet. Those of a write belong to its
+    // confirmation and go with it.
+    if (kind == RunKind::write && context.console.quiet()) {
+        return ValuesForm::none;
+    }
+    // Also when only the working command failed: the values come first, then reportRun() deals with
+    // the failure.
+    return ValuesForm::text;
+}
+
+void showValues(const CliContext& context, const RunResult& run, RunKind kind) {
+    switch (valuesShown(context, run, kind)) {
+        case ValuesForm::none:
+            return;
+        case ValuesForm::json:
             // The version is held in GBK, while JSON text has to be UTF-8.
             context.console.printJson(
                 profileJson(run.instrument->values, gbkToUtf8(run.instrument->version)));
-        } else {
+            return;
+        case ValuesForm::text:
+            if (kind == RunKind::write) {
+                context.console.printLine(context.say(fill(message::writtenAndVerified)));
+            }
             printValues(context, *run.instrument);
-        }
-    }
-    return reportRun(context, run, RunKind::read);
-}
-
-int runWrite(const CliContext& context, const CommandLine& line, const Profile& profile) {
-    PortSession session(context.portPlatform(), line.port, context.stop, context.trace.sink());
-    RunResult run;
-    run.failure = reachInstrument(context, session, line.waitSeconds);
-    if (!run.failure) {
-        run = configureInstrument(session, profile);
-    }
-    session.release();
-    // With --json the values are printed only for a run without failure, and quiet() is not
-    // consulted. In text mode quiet() drops them, unlike in runRead(), and a run that holds both
-    // values and a failure shows the values before reportRun() deals with the failure.
-    if (run.instrument && context.json && !run.failure) {
-        context.console.printJson(
-            profileJson(run.instrument->values, gbkToUtf8(run.instrument->version)));
-    } else if (run.instrument && !context.json && !context.console.quiet()) {
-        context.console.printLine(context.say(fill(message::writtenAndVerified)));
-        printValues(context, *run.instrument);
-    }
-    return reportRun(context, run, RunKind::write);
+            return;
+    }
+}
+
+// A whole `read` or `write`: the session, then its values, then what failed and the exit code.
+int runOnInstrument(const CliContext& context, const CommandLine& line, RunKind kind,
+                    const InstrumentExchange& exchange) {
+    const RunResult run = runSession(context, line, exchange);
+    showValues(context, run, kind);
+    return reportRun(context, run, kind);
 }
 
 // The profile a command names: `write PORT PROFILE`, `write PORT
@@ -196,7 +224,7 @@
         return runPorts(context, line.json);
     }
     if (line.command == Command::read) {
-        return runRead(context, line);
+        return runOnInstrument(context, line, RunKind::read, readInstrument);
     }
     // Profiles are checked before anything is sent.
     const ProfileResult profile = profileOf(line);
@@ -206,7 +234,9 @@
     }
     switch (line.command) {
         case Command::write:
-            return runWrite(context, line, *profile.profile);
+            return runOnInstrument(context, line, RunKind::write, [&profile](PortSession& session) {
+                return configureInstrument(session, *profile.profile);
+            });
         case Command::provision:
             return runStation(context, *profile.profile, stationOptionsOf(line.provision));
         // What is left is `check`: the profile in its canonical form is the whole output, as JSON
